Several stations can make folders on the same share at the same moment. When another station takes a product folder's name just before makeDir_forProductDir makes it, the call gives up and returns an empty text, although the next numbered name is free. makeDir likewise reports failure when the folder it was asked for has just been made by someone else. Please let makeDir_forProductDir move on to the next number in that case, and let makeDir succeed when the folder is there after all. Real failures, such as a missing parent folder, must still be reported as they are today.

Both functions look first and act afterwards. makeDir returns true when isDirExist finds the folder, and otherwise returns whatever QDir().mkdir says. makeDir_forProductDir asks QFileInfo::exists whether the name is free and, if it is, returns the path or an empty QString depending on QDir().mkdir. Between the look-up and the mkdir another process, thread or station can create the same name. The mkdir then fails because the name exists, and that failure is treated exactly like a refused or impossible one.

For makeDir_forProductDir this defeats the purpose of the numbering. Take "/s/album" with nothing there yet, and two stations calling at once. Both see the name as free, one mkdir succeeds, and the other station gets an empty text. Had it asked a moment later, it would have received "/s/album(1)". With the new lines the late station treats the name as taken, goes into the loop and returns "/s/album(1)". The same race exists inside the loop: if "/s/album(1)" is taken between its look-up and its mkdir, the present code returns an empty text, while the new code tries "/s/album(2)".

The missing piece is the reason for the failure, and QDir().mkdir only gives a bool. I could look again with QFileInfo::exists after a failed mkdir, but that follows links, so a link that leads nowhere would still count as a free name. A direct ::mkdir answers precisely: EEXIST means something holds the name, and any other errno means the folder cannot be made. So I want a small helper, makeNewDir, that reports Made, Taken or Failed, used for both the plain name and the numbered ones. I keep the encoded name in a local QByteArray so that destroying a temporary cannot disturb errno before it is read.

I keep the QFileInfo::exists check at the start of the helper. Going straight to ::mkdir would be shorter, but a file system might answer a mkdir on an existing name with a permission error instead of EEXIST, and that would turn a plainly taken name into a failure. With the check in front, names that are visibly there move on to a number as they do now, and the errno only decides the cases the look-up missed.

The loop has no upper bound today, so I have to be careful about what keeps it going. Only Taken does. A missing parent gives ENOENT, an unwritable one typically EACCES, and both are Failed, so the function returns an empty text at once instead of counting forever. The returned forms also stay as they are: the plain name comes back with the "/" that was appended to it, a numbered name without one. That is slightly uneven, but callers may depend on it, and it has nothing to do with the race.

makeDir needs less. It does not care who made the folder, only that it is there, so after a failed mkdir it can simply ask isDirExist again. For "/s/out" created by another station in between, the answer changes from false to true. If a regular file has that name, mkdir fails, isDirExist is false and the result stays false. An empty path also stays false. The n8 tool takes its result from makeDir for its target folder, so it benefits without any change of its own.

One more input behaves differently. If "/s/album" is a link whose target is missing, QFileInfo::exists says false and mkdir fails, so makeDir_forProductDir returns an empty text today. With the new lines that is EEXIST, and the function returns "/s/album(1)". I think this is right, because the name really is in use, and numbering leaves the link alone.

That link also makes a deterministic test, since it takes the same route as a lost race without needing precise timing. A second test could start several threads on one product path and check that every result is non-empty and that no two are equal. For makeDir, threads asking for one folder should all get true. A missing parent should still give an empty text from one function and false from the other, which also guards against an endless loop.

@@ -156,6 +156,32 @@
     return written && closed;
 }
 
+namespace {
+
+// How making a folder under a new name ended.
+enum class NewDir
+{
+    Made,
+    Taken,
+    Failed
+};
+
+// Makes a folder only when its name is free. Taken: something has the name,
+// be it there at the look-up, made by another station between the look-up
+// and the mkdir, or a link that leads nowhere. Failed: any other refusal
+// (no parent folder, no permission), which another name would not cure.
+NewDir makeNewDir(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return NewDir::Taken;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return NewDir::Made;
+    return errno == EEXIST ? NewDir::Taken : NewDir::Failed;
+}
+
+} // namespace
+
 bool FileOperation::isFileExist(QString path)
 {
     return QFileInfo(path).isFile();
@@ -170,7 +196,8 @@
 {
     if (isDirExist(path))
         return true;
-    return QDir().mkdir(path);
+    // A folder another station made since the look-up serves as well.
+    return QDir().mkdir(path) || isDirExist(path);
 }
 
 QString FileOperation::makeDir_forProductDir(QString path)
@@ -182,14 +209,17 @@
     while (path.endsWith(QLatin1Char(' ')))
         path.chop(1);
     path += QLatin1Char('/');
-    if (!QFileInfo::exists(path)) {
-        return QDir().mkdir(path) ? path : QString();
-    }
+    const NewDir plain = makeNewDir(path);
+    if (plain != NewDir::Taken)
+        return plain == NewDir::Made ? path : QString();
+    // The first number whose name is free, also when another station takes
+    // names at the same time; a real failure ends the search.
     const QString base = path.left(path.size() - 1);
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral("(%1)").arg(n);
-        if (!QFileInfo::exists(candidate))
-            return QDir().mkdir(candidate) ? candidate : QString();
+        const NewDir numbered = makeNewDir(candidate);
+        if (numbered != NewDir::Taken)
+            return numbered == NewDir::Made ? candidate : QString();
     }
 }
 
